The picture tests in the line family report every kind of fault the same way, as an image that differs. Nothing shows whether the drawing changed or the series simply held other data. The facts that the pictures rest on stand only in comments: the height of the stacked areas, the links between the Gantt tasks, the corners of the shapes, and the independence of the bubble and arrow samples from earlier use of the shared random generator. Have the tests check these facts, and the points of the computed series, directly. The pictures and their committed images must stay as they are.

The picture test fills a panel, renders it and compares the bitmap with a committed image. That comparison is the only verdict, so a wrong value in a series and a wrong stroke on the canvas end in the same failure. Whoever looks into it has to work out from pixels whether the data or the drawing went wrong.

The file already knows what the data should be, but it says so in prose. The stacked areas carry a comment that the values at index 0 are 10, 25 and 15 and that the stack reaches 50. The Gantt case explains which link runs backwards. The arrow case explains why the seed is set again. If any of these stopped being true, no check would name it, so I want to turn them into expectations placed beside the data they describe.

The obvious alternative is to add more picture cases. I reject it because each new case needs a committed image that someone has looked at, and more images would only produce more failures of the same unspecific kind. Checking the data needs no new image and leaves the existing comparisons untouched.

The computed series all go through `AddSeries`, so that is the right place for one general check. After the points are appended, I read them back: the count must equal `count`, X must be the index, and Y must be `y(i)`. `AppendValue` is documented to use the current point count as X, so the first point is at 0 and the next at 1. I use `EXPECT_DOUBLE_EQ` with the point's index in the message. A `count` of 0 still works, because the loop then has nothing to read.

For the stacked areas I keep a pointer to the blue series and ask it for `StackedSum` once `SetMultiArea` has run. At index 0 red holds 10 + 8 * sin(0) = 10, green holds 20 + 5 * cos(0) = 25, and blue holds 15. The present lines leave the addition to the reader of the comment. With the new lines, `StackedSum(0, false)` on blue must give 35, the sum of the two areas before it, and `StackedSum(0, true)` must give 50, the sum of all three. If `SetMultiArea` failed to reach the other areas, these numbers would probably say so before the image does.

The shapes are built by a local lambda from two corners in axis values. The last shape runs from X 100 to X 0, so its second corner lies left of its first. Any reordering of a shape's points by X would swap these corners, and a plain line would look the same either way, so the picture is a poor witness here. I read all four coordinates back in the lambda, which covers every shape in the case. The reads have no side effect, since both points exist by then.

In the Gantt case the new expectations follow the comments closely. There are four tasks, Design leads to Development, Development leads to Testing, and the other two have the value -1, which the series uses for no link. I also check the dates that make the links interesting. With `day` at 46000, Design ends at 46006 before Development starts at 46008, while Testing starts at 46015 before Development ends at 46020. If someone moved a date and the backward link disappeared, the test would say exactly that.

The samples need a different approach, because their values come from the generator and nothing in the file states them. What the file does claim is that they are the seeded generator's and do not depend on what was drawn earlier. The existing loop cannot test that well: a lost seed would show up only as a differing bubble or arrow image. The direct test is to put the generator into two different states, fill a fresh panel after each, and compare the values.

As an example, `RandSeed` is 1 before the first fill and 2 before the second. Since the bubble function sets it to 2024 before it asks for samples, both fills must yield the same values. Without that assignment the two fills would start from 1 and 2 and would almost certainly differ, and the failure would name the bubble data instead of an image.

To run the same code in the pictures and in this comparison, I move the bodies of the bubble and arrow cases into two named functions, and the table refers to them. Copying the bodies into the test would be wrong, since the copy could keep its seed while the picture lost its own. The functions return the series they add, because the comparison has to read them. The table's `std::function` returns void, so it accepts such a function and discards the result. The order of the calls inside the bodies stays the same, which matters because the second arrow series continues the random sequence after the first.

The comparison covers every value list of a series and not just X and Y. An arrow keeps its end points in two extra lists, and a bubble probably keeps its radius in one, so comparing only the first two lists would miss half of an arrow. I also require each series to have points, because two empty series would compare equal and prove nothing. For the arrows I pin the counts to 6 and 3, the numbers the two calls ask for.

Both tests need a panel of the picture's size, in 2-D and with a chosen canvas class, so those three settings move into a small helper that takes the panel by reference. The test keeps creating and owning the panel itself, and therefore I do not depend on whether `TOwnedPtr` can be moved. The picture loop still passes its `canvasClass`, so each case gets the same settings as today.

One limit is worth stating. Two fills within one run would agree even if a start value came from today's date, so the new comparison does not replace the line that turns date-time off for the arrows' X values. The committed image remains the guard against the clock.

The expectations are non-fatal, so a data failure does not stop the picture from being compared, and one run can show both. The ones inside the fill code run under the `SCOPED_TRACE` of the picture loop, which already names the case and the canvas. The names of the cases do not change, so each one still finds its committed image.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SeriesTestPanel.h"
 #include "chart/canvas/ZebBrush.h"
@@ -41,12 +42,91 @@
     s->SetParentChart(&chart);
     s->SetSeriesColor(color);
     for (int i = 0; i < count; ++i) s->AppendValue(y(i));
+    // Read back, so that a wrongly stored point is reported as such and not only as a differing
+    // image.
+    EXPECT_EQ(s->Count(), count);
+    for (int i = 0; i < s->Count(); ++i) {
+        EXPECT_DOUBLE_EQ(s->XValues()->ValueAt(i), i) << "X of point " << i;
+        EXPECT_DOUBLE_EQ(s->YValues()->ValueAt(i), y(i)) << "Y of point " << i;
+    }
     return s;
 }
 
 // Stays within 15 and 85 and repeats after 6 pi, about 18.8 indexes, so 30 points show about one
 // and a half waves.
 double Wave(int i, double phase) { return 50 + 35 * std::sin(i / 3.0 + phase); }
+
+// The settings every picture is drawn with.
+void PreparePanel(TLineTestPanel& panel, const char* canvasClass)
+{
+    panel.SetBounds(0, 0, SeriesPictureWidth, SeriesPictureHeight);
+    panel.SetView3D(false);
+    panel.SetCanvasClassName(canvasClass);
+}
+
+// The series a function added, in the order it added them. The chart owns them.
+using AddedSeries = std::vector<TChartSeries*>;
+
+AddedSeries AddSampleBubbles(TCustomAxisPanel& c)
+{
+    RandSeed = 2024;  // the sample data is the seeded generator's
+    auto* b = new TBubbleSeries(&c);
+    b->SetParentChart(&c);
+    b->FillWithSamples();
+    return {b};
+}
+
+AddedSeries AddSampleArrows(TCustomAxisPanel& c)
+{
+    // Seeded again because the generator is shared by all pictures; otherwise the arrows would
+    // depend on what was drawn before them, and the second canvas would get other data than the
+    // first.
+    RandSeed = 2024;
+    auto* a = new TArrowSeries(&c);
+    a->SetParentChart(&c);
+    a->XValues()->SetDateTime(false);  // a date-time start would be today's
+    a->SetColorEachPoint(true);
+    a->SetArrowWidth(10);
+    a->SetArrowHeight(12);
+    a->FillWithSamples(6);
+    auto* filled = new TArrowSeries(&c);
+    filled->SetParentChart(&c);
+    filled->SetFill2D(true);
+    filled->SetArrowWidth(14);
+    filled->SetArrowHeight(14);
+    // These samples continue the random sequence where the six arrows above left it, so the order
+    // of the two fills is part of the picture.
+    filled->FillWithSamples(3);
+    EXPECT_EQ(a->Count(), 6);
+    EXPECT_EQ(filled->Count(), 3);
+    return {a, filled};
+}
+
+// One column for each value list of each series, so that the ends of arrows and other extra values
+// are compared along with X and Y.
+using SeriesValues = std::vector<std::vector<double>>;
+
+SeriesValues ValuesOf(const AddedSeries& added)
+{
+    SeriesValues values;
+    for (const TChartSeries* s : added) {
+        EXPECT_GT(s->Count(), 0);
+        for (int l = 0; l < s->ValueLists().Count(); ++l) {
+            TChartValueList* list = s->ValueLists().ValueListAt(l);
+            std::vector<double>& column = values.emplace_back();
+            for (int i = 0; i < list->Count(); ++i) column.push_back(list->ValueAt(i));
+        }
+    }
+    return values;
+}
+
+// The values fill gives on a panel of its own, which is gone again when this returns.
+SeriesValues ValuesOnFreshPanel(AddedSeries (*fill)(TCustomAxisPanel&))
+{
+    TOwnedPtr<TLineTestPanel> panel(new TLineTestPanel(nullptr));
+    PreparePanel(*panel, "TZebCanvas3D");
+    return ValuesOf(fill(*panel));
+}
 
 // The fill function gets a fresh, empty panel and adds the series itself; it runs once for each
 // canvas, so it must give the same data every time.
@@ -85,10 +165,12 @@
      [](TCustomAxisPanel& c) {
          auto* a = AddSeries<TAreaSeries>(c, clRed, 12, [](int i) { return 10 + 8 * std::sin(i / 2.0); });
          AddSeries<TAreaSeries>(c, clGreen, 12, [](int i) { return 20 + 5 * std::cos(i / 3.0); });
-         AddSeries<TAreaSeries>(c, clBlue, 12, [](int i) { return 15 + i; });
+         auto* top = AddSeries<TAreaSeries>(c, clBlue, 12, [](int i) { return 15 + i; });
          // Set once all three areas are in the chart. At index 0 their values are 10, 25 and 15,
-         // so the stack there reaches 50.
+         // so the last area starts at 35 there and the stack reaches 50.
          a->SetMultiArea(maStacked);
+         EXPECT_DOUBLE_EQ(top->StackedSum(0, false), 35);
+         EXPECT_DOUBLE_EQ(top->StackedSum(0, true), 50);
      }},
     {"stairs",
      [](TCustomAxisPanel& c) {
@@ -105,35 +187,8 @@
          h->LinesPen()->SetVisible(true);
          h->SetColorEachPoint(false);
      }},
-    {"bubble",
-     [](TCustomAxisPanel& c) {
-         RandSeed = 2024;  // the sample data is the seeded generator's
-         auto* b = new TBubbleSeries(&c);
-         b->SetParentChart(&c);
-         b->FillWithSamples();
-     }},
-    {"arrow",
-     [](TCustomAxisPanel& c) {
-         // Seeded again because the generator is shared by all pictures; otherwise the arrows
-         // would depend on what was drawn before them, and the second canvas would get other data
-         // than the first.
-         RandSeed = 2024;
-         auto* a = new TArrowSeries(&c);
-         a->SetParentChart(&c);
-         a->XValues()->SetDateTime(false);  // a date-time start would be today's
-         a->SetColorEachPoint(true);
-         a->SetArrowWidth(10);
-         a->SetArrowHeight(12);
-         a->FillWithSamples(6);
-         auto* filled = new TArrowSeries(&c);
-         filled->SetParentChart(&c);
-         filled->SetFill2D(true);
-         filled->SetArrowWidth(14);
-         filled->SetArrowHeight(14);
-         // These samples continue the random sequence where the six arrows above left it, so the
-         // order of the two fills is part of the picture.
-         filled->FillWithSamples(3);
-     }},
+    {"bubble", AddSampleBubbles},
+    {"arrow", AddSampleArrows},
     {"shapes",
      [](TCustomAxisPanel& c) {
          // Takes the two corners in axis values and returns the shape, so that a caller can add
@@ -147,6 +202,12 @@
              s->SetY0(y0);
              s->SetX1(x1);
              s->SetY1(y1);
+             // The corners keep the order they were given in, also where the second lies left of
+             // the first.
+             EXPECT_DOUBLE_EQ(s->X0(), x0);
+             EXPECT_DOUBLE_EQ(s->Y0(), y0);
+             EXPECT_DOUBLE_EQ(s->X1(), x1);
+             EXPECT_DOUBLE_EQ(s->Y1(), y1);
              return s;
          };
          TChartShape* box = shape(chasRectangle, clYellow, 0, 60, 45, 100);
@@ -175,12 +236,19 @@
          const int build = g->AddTask(day + 8, day + 20, 1, "Development");
          const int test = g->AddTask(day + 15, day + 24, 2, "Testing");
          // Starts and ends on the same day, which covers a task of no length.
-         g->AddTask(day + 26, day + 26, 3, "Release");
+         const int release = g->AddTask(day + 26, day + 26, 3, "Release");
          g->NextTask()->SetValueAt(design, build);
          // Testing starts on day 15, before Development ends on day 20, so this link has to run
          // backwards, while the one from Design, day 6 to day 8, runs forwards. Release keeps no
          // link.
          g->NextTask()->SetValueAt(build, test);
+         EXPECT_EQ(g->Count(), 4);
+         EXPECT_LT(g->EndValues()->ValueAt(design), g->StartValues()->ValueAt(build));
+         EXPECT_LT(g->StartValues()->ValueAt(test), g->EndValues()->ValueAt(build));
+         EXPECT_EQ(g->NextTask()->ValueAt(design), build);
+         EXPECT_EQ(g->NextTask()->ValueAt(build), test);
+         EXPECT_EQ(g->NextTask()->ValueAt(test), -1);
+         EXPECT_EQ(g->NextTask()->ValueAt(release), -1);
      }},
 };
 
@@ -198,12 +266,26 @@
             // A new panel for each picture keeps series, axis ranges and settings of one case out
             // of the next.
             TOwnedPtr<TLineTestPanel> panel(new TLineTestPanel(nullptr));
-            panel->SetBounds(0, 0, SeriesPictureWidth, SeriesPictureHeight);
-            panel->SetView3D(false);
-            panel->SetCanvasClassName(canvasClass);
+            PreparePanel(*panel, canvasClass);
             c.fill(*panel);
             TBitmap bitmap(SeriesPictureWidth, SeriesPictureHeight, pf24bit);
             panel->RenderTo(bitmap.Canvas(), {0, 0, SeriesPictureWidth, SeriesPictureHeight});
             testsupport::ExpectMatchesGolden(bitmap, GoldenDir, String("series_") + c.name + suffix);
         }
 }
+
+// The sample pictures share one random generator with everything drawn before them, so each has to
+// give the same data whatever state it finds the generator in.
+TEST_F(LineFamily, SamplePicturesIgnoreTheGeneratorsState)
+{
+    for (auto [name, fill] : {std::pair{"bubble", &AddSampleBubbles}, std::pair{"arrow", &AddSampleArrows}}) {
+        SCOPED_TRACE(name);
+        // Two different states, neither of them the seed the pictures use.
+        RandSeed = 1;
+        const SeriesValues first = ValuesOnFreshPanel(fill);
+        RandSeed = 2;
+        const SeriesValues second = ValuesOnFreshPanel(fill);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, second);
+    }
+}
